The settings tests cover the AMP server's name and address, but not the other connection settings that live on the machine side. The TLS switch, the CA file, the default server pattern and the splitting of an address with a default port other than AMP_PORT go unchecked, so a mistake there could pass unnoticed. Extend the tests to these settings. They should pin down the values on a fresh setup, with the application keys closed and reopened, and with the machine hive missing, and show that a per-user value of the same name has no effect.

The comment at the top of the tests describes the AMP coverage as the server name and address stored on the machine side. AmpServer.h declares more than that: GetAmpTls, GetCaFile, DefaultAmpServerPattern and SplitServerAddress. These decide whether the push connection is encrypted, which certificate authorities are trusted, which host pattern applies without a stored one, and how a host and port are separated. They deserve the same coverage as the name and address.

The cost of a silent mistake is real here. If GetAmpTls reads the wrong hive root, an administrator who sets the value to 1 on the machine still gets a plain connection. If GetCaFile reads the per-user hive, the administrator's file is ignored. Neither function returns an error, so the caller has no way to notice. A test is the natural place to catch this.

The header states the contract precisely enough to test against. "AMP TLS" is a DWORD in the machine "Settings" key with default 0, and 1 turns TLS on. "CA File" is a path in the same key, and the result is empty when it is not set. I keep to those statements. For instance, the header does not say what a stored 2 means, so I do not write an expectation for it.

The first question is what a fresh environment gives. The fresh-user test already ends with a check that an absent "InstantMode" yields the caller's default of 1. GetAmpTls and GetCaFile take no default from the caller, so their built-in answers need checks of their own: false for the TLS switch and an empty string for the CA file. They belong right after the existing default checks.

The closed-keys test is the second place. Today it saves a login, closes the keys and later confirms that the login is readable again. I store "AMP TLS" as 1 and a CA file path before the close. Storing them first matters, because otherwise a false or empty answer while closed would only repeat the fresh case. While the keys are closed, GetAmpTls must be false and GetCaFile empty, even though both values exist in the hive. After OpenAppKeys both must come back.

That sequence also rules out an accessor that remembers an earlier answer. The test calls GetAmpTls once before the close and gets true. If the result were kept across calls, the check while closed would fail. The comment there speaks only of the saved login surviving, so it has to widen to everything that was saved before.

DefaultAmpServerPattern fits the server name test, because that test already switches VEDAVADOD_DEFAULT_AMP_SERVER. With the variable unset, the pattern is "amp#.vedavadod.invalid". With the variable set to "local#-#.test", the pattern must come back with both hashes intact, while GetAmpServerName(12) gives "local12-12.test". The present check sees only the second result. Checking both shows that the substitution belongs to the name and not to the pattern.

SplitServerAddress takes the default port as a parameter, while GetAmpServerAddress falls back to AMP_PORT, which is 9300. Testing through GetAmpServerAddress therefore cannot tell whether the parameter is honoured. I call the splitter directly with a default of 4443. For "127.0.0.1:65536" the port is out of range, so the expected result is host "127.0.0.1" and port 4443. A splitter that hard-coded AMP_PORT would return 9300 and fail.

The reverse case is worth a row too. "127.0.0.1:9300" names AMP_PORT explicitly, and the answer must be 9300 although the caller's default is 4443. Beyond that, the table holds the limits 1 and 65535, the rejected ports 0 and an empty suffix, both bracketed IPv6 forms, and bare IPv6 text, which has no port. The header promises the caller's port for a bad suffix; that the host loses the suffix is something I take from how GetAmpServerAddress treats the same text, since it probably uses this splitter. I leave out surrounding spaces, because the header does not say which of the two functions trims them.

This test needs no CTestEnvironment, since the function works on text alone. The host variable starts as "stale" and the port as 0, which is not an expected result in any row, so a splitter that leaves an output untouched is caught as well.

For the TLS switch, one test walks through a sequence. A per-user "AMP TLS" of 1 comes first and must change nothing. The machine value 1 turns the switch on, 0 turns it off again, and a REG_DWORD written through PutRaw turns it on once more, which confirms that the stored form matters and not the accessor that wrote it. Finally, deleting the value restores the default. While TLS is on, the server address still uses AMP_PORT when the stored name has no port, because the header ties that default to nothing else.

The CA file test has the same shape: a per-user path is ignored and a machine path is returned. A path with a space and an accented letter guards against a lossy conversion, as the hive stores text as UTF-8. An empty stored string reads as empty. I also check that naming a CA file leaves GetAmpTls false. The header says the HTTPS account services use the file too, so setting it is no request for TLS on the push connection. The files named do not need to exist, because the function reports a setting and the header mentions no check on disk.

The missing machine hive test already expects GetAmpServerName(1) to fall back and a machine SetRegString to fail. The two other readers should fall back in the same way, and a machine SetSettingDword should fail like the string write. The per-user SaveLogin check that follows stays as it is, so the test still ends by showing that the user side works.

I considered putting everything into one large test, but then a failure in the closed or missing hive state would be harder to place. Extending the tests that already set up those states avoids repeating their preparation, and only the behaviour that has no home yet gets a test of its own. The opening comment changes with this, so that its list of areas names the TLS switch and the CA file as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings accessors over the hive-backed key store. The areas covered are the saved
  * login and PSN list, the readers' buffer limits, DWORD settings read from raw values, and the AMP
- * server name and address stored on the machine side. The tests also cover a machine hive that is
- * missing or read-only. Accessors fail after CloseAppKeys and work again after OpenAppKeys, and
+ * server settings stored on the machine side: name, address, TLS switch and CA file. The default
+ * server pattern and the address splitter are also tested directly. The tests also cover a machine
+ * hive that is missing or read-only. Accessors fail after CloseAppKeys and work again after OpenAppKeys, and
  * some tests reopen the keys after pointing VEDAVADOD_MACHINE_HIVE elsewhere. PutRaw and direct
  * CRegKey reads bypass the accessors to set or check stored types and sizes. The last test forks a
  * child that changes to another user and reports its first failed check as its exit code.
@@ -75,14 +76,21 @@
     // An absent value yields the caller's default.
     EXPECT_EQ(GetSettingDword(QStringLiteral("Sound"), 0, TRUE), 0u);
     EXPECT_EQ(GetSettingDword(QStringLiteral("InstantMode"), 1, TRUE), 1u);
+    // These two have built-in defaults: no TLS and no CA file.
+    EXPECT_FALSE(GetAmpTls());
+    EXPECT_TRUE(GetCaFile().isEmpty());
 }
 
 TEST(Settings, EveryAccessorFailsBeforeTheKeysAreOpen)
 {
     CTestEnvironment env;
     ASSERT_TRUE(SaveLogin(QStringLiteral("111"), QStringLiteral("pw")));
+    ASSERT_TRUE(SetSettingDword(QStringLiteral("AMP TLS"), 1, FALSE));
+    ASSERT_TRUE(SetRegString(QStringLiteral("CA File"), QStringLiteral("/etc/push-ca.pem"), FALSE, QStringLiteral("Settings")));
+    EXPECT_TRUE(GetAmpTls());
     // With the keys closed, each accessor fails without touching its output, and GetSettingDword
-    // returns its default. Reopening shows the login saved before still exists.
+    // returns its default. The TLS switch and the CA file read as not set, although both are
+    // stored. Reopening shows that everything saved before still exists.
     CloseAppKeys();
     QString strPsn = QStringLiteral("unchanged");
     QString strPassword;
@@ -94,8 +102,13 @@
     EXPECT_FALSE(SetSettingDword(QStringLiteral("Sound"), 1, TRUE));
     EXPECT_EQ(GetSettingDword(QStringLiteral("Sound"), 42, TRUE), 42u);
     EXPECT_FALSE(SetRegString(QStringLiteral("x"), QStringLiteral("y"), TRUE, QStringLiteral("Geo")));
+    EXPECT_FALSE(SetSettingDword(QStringLiteral("AMP TLS"), 0, FALSE));
+    EXPECT_FALSE(GetAmpTls());
+    EXPECT_TRUE(GetCaFile().isEmpty());
     OpenAppKeys();
     EXPECT_TRUE(GetSavedLogin(strPsn, strPassword));
+    EXPECT_TRUE(GetAmpTls());
+    EXPECT_EQ(GetCaFile(), QStringLiteral("/etc/push-ca.pem"));
 }
 
 TEST(Settings, SavedLoginPairAndPsnList)
@@ -211,9 +224,12 @@
     // the number.
     qunsetenv("VEDAVADOD_DEFAULT_AMP_SERVER");
     EXPECT_EQ(GetAmpServerName(1), QStringLiteral("amp1.vedavadod.invalid"));
+    // The pattern itself keeps its #; only the server name has the number filled in.
+    EXPECT_EQ(DefaultAmpServerPattern(), QStringLiteral("amp#.vedavadod.invalid"));
     // The variable replaces the built-in pattern, and every # is replaced: local#-#.test with 12
     // gives local12-12.test.
     qputenv("VEDAVADOD_DEFAULT_AMP_SERVER", "local#-#.test");
+    EXPECT_EQ(DefaultAmpServerPattern(), QStringLiteral("local#-#.test"));
     EXPECT_EQ(GetAmpServerName(12), QStringLiteral("local12-12.test"));
     qunsetenv("VEDAVADOD_DEFAULT_AMP_SERVER");
 
@@ -263,6 +279,95 @@
     }
 }
 
+TEST(Settings, SplitServerAddressUsesTheGivenDefaultPort)
+{
+    // The splitter works on text alone, so no hive is needed. The default differs from AMP_PORT to
+    // show that the caller's port is the one used.
+    constexpr quint16 kDefaultPort = 4443;
+    struct {
+        const char* pszText;
+        const char* pszHost;
+        quint16 nPort;
+    } const cases[] = {
+        {"fixed.example.org", "fixed.example.org", kDefaultPort},
+        {"fixed.example.org:9400", "fixed.example.org", 9400},
+        {"127.0.0.1:9300", "127.0.0.1", AMP_PORT},       // a named port wins over the default
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"127.0.0.1:65536", "127.0.0.1", kDefaultPort},
+        {"127.0.0.1:0", "127.0.0.1", kDefaultPort},
+        {"127.0.0.1:", "127.0.0.1", kDefaultPort},
+        {"[::1]", "::1", kDefaultPort},
+        {"[::1]:9555", "::1", 9555},
+        {"fe80::1", "fe80::1", kDefaultPort},            // bare IPv6: no port in it
+    };
+    for (const auto& c : cases) {
+        QString strHost = QStringLiteral("stale");
+        quint16 nPort = 0;
+        SplitServerAddress(QString::fromLatin1(c.pszText), kDefaultPort, strHost, nPort);
+        EXPECT_EQ(strHost, QString::fromLatin1(c.pszHost)) << c.pszText;
+        EXPECT_EQ(nPort, c.nPort) << c.pszText;
+    }
+}
+
+TEST(Settings, AmpTlsFollowsTheMachineSetting)
+{
+    CTestEnvironment env;
+    const QString strName = QStringLiteral("AMP TLS");
+    // A per-user value of the same name has no effect.
+    ASSERT_TRUE(SetSettingDword(strName, 1, TRUE));
+    EXPECT_FALSE(GetAmpTls());
+
+    // Each call reads the machine value afresh.
+    ASSERT_TRUE(SetSettingDword(strName, 1, FALSE));
+    EXPECT_TRUE(GetAmpTls());
+    // TLS does not change the default port.
+    ASSERT_TRUE(SetRegString(QStringLiteral("AMP Server"), QStringLiteral("fixed.example.org"), FALSE, QStringLiteral("Settings")));
+    QString strHost;
+    quint16 nPort = 0;
+    GetAmpServerAddress(1, strHost, nPort);
+    EXPECT_EQ(strHost, QStringLiteral("fixed.example.org"));
+    EXPECT_EQ(nPort, AMP_PORT);
+    ASSERT_TRUE(SetSettingDword(strName, 0, FALSE));
+    EXPECT_FALSE(GetAmpTls());
+
+    // A REG_DWORD written without the accessors counts the same.
+    PutRaw(EHiveRoot::LocalMachine, QStringLiteral("Settings"), strName, REG_DWORD, QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_TRUE(GetAmpTls());
+
+    // Without the machine value the default is back, although the per-user value is still 1.
+    CRegKey key;
+    ASSERT_EQ(key.Create(EHiveRoot::LocalMachine, kBase + QStringLiteral("\\Settings")), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(strName), ERROR_SUCCESS);
+    EXPECT_FALSE(GetAmpTls());
+    EXPECT_EQ(GetSettingDword(strName, 0, TRUE), 1u);
+}
+
+TEST(Settings, CaFileFollowsTheMachineSetting)
+{
+    CTestEnvironment env;
+    const QString strName = QStringLiteral("CA File");
+    const QString strSub = QStringLiteral("Settings");
+    // A per-user value of the same name has no effect.
+    ASSERT_TRUE(SetRegString(strName, QStringLiteral("/etc/user-ca.pem"), TRUE, strSub));
+    EXPECT_TRUE(GetCaFile().isEmpty());
+
+    // The path is returned as stored; the file need not exist.
+    ASSERT_TRUE(SetRegString(strName, QStringLiteral("/etc/push-ca.pem"), FALSE, strSub));
+    EXPECT_EQ(GetCaFile(), QStringLiteral("/etc/push-ca.pem"));
+    // Naming a CA file does not turn TLS on.
+    EXPECT_FALSE(GetAmpTls());
+
+    // A space and a letter outside ASCII survive.
+    const QString strPath = QStringLiteral("/etc/caf\u00E9 certs/ca.pem");
+    ASSERT_TRUE(SetRegString(strName, strPath, FALSE, strSub));
+    EXPECT_EQ(GetCaFile(), strPath);
+
+    // An empty text reads like no setting.
+    ASSERT_TRUE(SetRegString(strName, QString(), FALSE, strSub));
+    EXPECT_TRUE(GetCaFile().isEmpty());
+}
+
 TEST(Settings, GeoAndStringsLandInTheirKeys)
 {
     CTestEnvironment env;
@@ -305,7 +410,12 @@
     // Machine reads fall back to defaults and machine writes fail, while per-user writes still
     // work.
     EXPECT_EQ(GetAmpServerName(1), QStringLiteral("amp1.vedavadod.invalid"));
+    EXPECT_FALSE(GetAmpTls());
+    EXPECT_TRUE(GetCaFile().isEmpty());
     EXPECT_FALSE(SetRegString(QStringLiteral("Nic"), QStringLiteral("x"), FALSE, QStringLiteral("URL")));
+    EXPECT_FALSE(SetSettingDword(QStringLiteral("AMP TLS"), 1, FALSE));
+    // The refused write leaves the switch off.
+    EXPECT_FALSE(GetAmpTls());
     EXPECT_TRUE(SaveLogin(QStringLiteral("1"), QStringLiteral("pw")));
 }
 
